The NTP section of the packet report ends at the transmit timestamp, even when the message carries more. Authenticated and NTS-protected messages therefore look the same as plain ones.

After the timestamps, please show the version 4 extension fields, each with its type, its name where known, and its length. Then show the key id and digest of the MAC, and mark a crypto-NAK. Flag an impossible extension length, report an extension field that was cut short as truncation, and give the length of any remainder that fits no known MAC. Messages of exactly 48 bytes must read as they do today.

The last thing the NTP section does is loop over kStamps and append the four timestamps, the last of which is read from offsets 40 and 44. Then it returns false, so the section ends at byte 48 whatever the payload size is. The file's opening comment describes the same scope: leap, version, mode, stratum, the intervals and the timestamps.

That leaves out the part that tells an authenticated exchange from a plain one. An NTP message may carry extension fields after the header, and then a MAC made of a key id and a digest. Someone who looks at a server's refusal to authenticate, or at an NTS request, sees ordinary timestamps and no hint that more bytes arrived. The bytes are already in the ByteReader, so the only thing missing is code that reads them.

Nothing in the message says whether the next bytes are an extension field or a MAC, so I need a rule for it. RFC 7822 supplies one based on length. The longest MAC is 24 bytes, a 4-byte key id with a SHA-1 digest, so a longer remainder must begin with an extension field. I loop while more than kLongestMac bytes remain, and treat what is left afterwards as a possible MAC. Guessing from the type value instead would be fragile, because a key id can have any value.

The loop runs only for version 4, since extension fields belong to that version. An older message with a long remainder goes straight to the MAC size test. IsMacSize accepts 4, 12, 20 and 24 bytes: a key id alone, then a key id with a DES, MD5 or SHA-1 digest. For any other size I print "unrecognized trailer length = " and the number. Labelling arbitrary bytes as a digest would mislead the reader, and staying silent would repeat the present gap.

The length field of an extension covers the whole field, including its own 4-byte head, and must be at least 16 and a multiple of 4. If it breaks either condition, the start of the next field cannot be found. In that case the line ends in " (invalid)" and the walk stops there. This check also guarantees that the loop ends, because a length of 0 would otherwise leave the offset where it is. I return false here, because the bytes were received and are merely wrong.

A valid length that reaches past the payload is a different case. The section builders return true when a field that the packet announces was not received, and the caller then says so. I therefore print the type and the announced length first, and return true when Need fails. The reader learns which field was cut, and the truncation notice comes from the same place as for other sections. The final return of AppendNtpFields has to pass this result on instead of the constant false.

For the type I use AppendHex16, because these types are assigned and documented in hexadecimal. A short table adds names for the four NTS types and the UDP checksum complement, and a type outside it still gets its number and length. I do not print the contents of extension fields. They are mostly opaque cookies and ciphertext, and a long hex dump would bury the timestamps. The digest is at most 20 bytes, so it fits on one line through AppendHexBytes.

Take a version 4 reply of 68 bytes whose last 20 bytes are key id 1 and an MD5 digest. Today its section stops after "transmit time = " and returns false. With the new code 20 bytes remain, the loop does not run, and two lines follow: "key id = 1" and "message digest = " with 32 hex digits. If the message has 52 bytes and the last four are zero, the added line is "key id = 0 (crypto-NAK)". I attach that remark only when the key id is zero and stands alone.

Now take a version 4 request of 84 bytes with one field of type 0x0104 and length 36. Today those 36 bytes go unmentioned. Afterwards the report has "extension field = 0x0104 (unique identifier), length = 36", the offset reaches 84, nothing remains and the result is false. If the same field announces 104 bytes, the line shows 104 and the function returns true. A message of exactly 48 bytes leaves a remainder of 0, so it gains no line and still returns false.

The subtraction p.size() - at needs a payload of at least 48 bytes. The code ahead of the timestamps probably ensures this with kHeader, and I have to confirm that it does. Inside the loop the offset advances only after Need succeeds, so it never passes the end. Tests should pin down the exact 48-byte text, remainders of 4, 20, 24 and 25 bytes, two fields followed by a MAC, lengths 0 and 18, a field cut short, and a version 3 message with a long remainder.

@@ -1,5 +1,6 @@
 // NTP section of the packet report (RFC 5905 packet header; SNTP's era rule of RFC 4330
-// section 3): leap, version, mode, stratum, the intervals and the four timestamps in UTC.
+// section 3): leap, version, mode, stratum, the intervals and the four timestamps in UTC,
+// then the extension fields (RFC 7822) and the MAC of a message that carries them.
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kHeader = 48;
+constexpr uint8_t kExtensionVersion = 4;   // the version that has extension fields
+constexpr size_t kShortestExtension = 16;  // its type and length included
+constexpr size_t kLongestMac = 24;         // a key id and a SHA-1 digest
 constexpr uint8_t kControlMode = 6;
 constexpr int64_t kUnixEpochInNtpSeconds = 2208988800;  // 1900-01-01 to 1970-01-01
 
@@ -19,6 +23,17 @@
     "reserved", "symmetric active", "symmetric passive", "client", "server", "broadcast", "control", "private"};
 constexpr std::array<const char*, 4> kLeapNames = {"no warning", "last minute has 61 seconds",
                                                    "last minute has 59 seconds", "clock not synchronized"};
+
+struct ExtensionName {
+  uint16_t type;
+  const char* name;
+};
+// Network time security (RFC 8915) and the checksum complement (RFC 7821).
+constexpr std::array<ExtensionName, 5> kExtensionNames = {{{0x0104, "unique identifier"},
+                                                           {0x0204, "NTS cookie"},
+                                                           {0x0304, "NTS cookie placeholder"},
+                                                           {0x0404, "NTS authenticator"},
+                                                           {0x2005, "UDP checksum complement"}}};
 
 // Seconds to six decimals, from a fixed-point field of `fractionBits` bits.
 void AppendSeconds(std::string& out, int64_t fixed, int fractionBits) {
@@ -64,6 +79,50 @@
   out += kLineEnd;
 }
 
+// A key id alone, or one before a DES (version 3), MD5 or SHA-1 digest.
+constexpr bool IsMacSize(size_t size) { return size == 4 || size == 12 || size == 20 || size == 24; }
+
+void AppendExtension(std::string& out, uint16_t type, uint16_t length, bool valid) {
+  out += "extension field = ";
+  AppendHex16(out, type);
+  for (const ExtensionName& known : kExtensionNames) {
+    if (known.type != type) continue;
+    out += " (";
+    out += known.name;
+    out += ")";
+  }
+  AppendNumberLine(out, ", length = ", length, valid ? "\r\n" : " (invalid)\r\n");
+}
+
+// What follows the header. In version 4 a remainder too long for a MAC begins with an
+// extension field; a length that no field can have ends the walk, since the next field
+// cannot be found. True when a field was not received whole.
+bool AppendTrailer(std::string& out, ByteReader& p, uint8_t version) {
+  size_t at = kHeader;
+  while (version == kExtensionVersion && p.size() - at > kLongestMac) {
+    uint16_t length = p.Be16(at + 2);
+    bool valid = length >= kShortestExtension && length % 4 == 0;
+    AppendExtension(out, p.Be16(at), length, valid);
+    if (!valid) return false;
+    if (!p.Need(at, length)) return true;
+    at += length;
+  }
+  size_t rest = p.size() - at;
+  if (rest == 0) return false;
+  if (!IsMacSize(rest)) {
+    AppendNumberLine(out, "unrecognized trailer length = ", static_cast<int64_t>(rest));
+    return false;
+  }
+  uint32_t key = p.Be32(at);
+  AppendNumberLine(out, "key id = ", key, rest == 4 && key == 0 ? " (crypto-NAK)\r\n" : "\r\n");
+  if (rest > 4) {
+    out += "message digest = ";
+    AppendHexBytes(out, p, at + 4, rest - 4);
+    out += kLineEnd;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* NtpModeName(uint8_t mode) { return kModeNames[mode & 7]; }
@@ -106,7 +165,7 @@
   for (size_t k = 0; k < kStamps.size(); ++k) {
     AppendTimestamp(out, kStamps[k], payload.Be32(16 + 8 * k), payload.Be32(20 + 8 * k));
   }
-  return false;
+  return AppendTrailer(out, payload, header.version);
 }
 
 }  // namespace trovix
